The System Information test reads the clipboard only after Copy has been pressed, and it starts from a clipboard it never filled. A dialog that wrote its list to the clipboard as soon as it opened, or as it closed, would still pass, although it would wipe out whatever the user had copied earlier.

Please make the tests establish that showing System Information leaves existing clipboard text alone, that Copy replaces that text with the full list, and that closing the dialog without Copy, by OK or by the window's close, keeps the text. All existing checks must stay.

The handler for IDD_SYSTEM_INFO collects the list's items into lines, sends the command of IDC_SYSINFO_COPY, reads the clipboard into strClipboard and closes with IDOK. After the dialogs have ended, the test compares strClipboard with the lines joined by CR LF. That proves the right text is on the clipboard after Copy, but not that Copy is what put it there.

The cause is that nothing is placed on the clipboard beforehand and nothing is read from it before the command goes out. Suppose OnInitDialog of the dialog wrote the list itself and OnCopy did nothing: strClipboard would hold the same text and the comparison would succeed. For a user that would be a real fault, because opening an information box would silently discard a copied path or drawing fragment. The answer of KGetClipboardText is also ignored, so an empty clipboard would only surface later as a text mismatch.

I start the existing test with a known text, "held before", set through KSetClipboardText. The headless host keeps its clipboard in a slot in memory, so this does not touch a real desktop. With the list open and before Copy, the handler reads the clipboard and expects that text. After Copy it reads again into the same string, and the final comparison now also shows that the earlier text was replaced and not appended to.

With a list of "a", an empty line and "b", the expected copy is "a\r\n\r\nb\r\n" under both the present and the new lines, so the format check does not move. The difference shows with a dialog that copies on opening. The present lines read "a\r\n\r\nb\r\n" after the command and pass. The new lines read that same text before the command, compare it with "held before" and fail at that point, which names the fault directly.

That still leaves the way out of the dialog, since the existing test always presses Copy first. I want a separate test for closing without Copy, because mixing it into the first would make it hard to tell which step changed the clipboard. It opens System Information twice from one About dialog, closing it once with IDOK and once with WM_CLOSE. CDialog sends these down different routes, OnOK and OnCancel, so a copy added to either handler would be caught. After each closing the text must still be "held before".

Both tests need the list's lines, so I move the reading into a helper, ListLines, next to RectOf. This changes one detail when the list box is missing. Today ASSERT_NE returns from the handler at once, so the IDOK that should end the dialog is never sent. ListLines keeps the check as EXPECT_NE, which still fails the test, and answers an empty vector, so the handler goes on and closes the dialog. In the first test the existing ASSERT_GT on the number of lines then stops before lines[0] and lines[3] are read.

Joining the lines becomes CopiedText, which keeps the existing rule and its comment: CR LF follows each line, including the empty ones and the last. I considered leaving the loop where it is, as only the first test needs it. Having the format stated in one named place beside ListLines makes the final comparison read as what it means, and it gives later clipboard cases something to call.

I avoid comparing the lists of two separate openings with each other. System Information reports memory, and those figures can probably change between two openings, so such a check could fail for no good reason. The new test only asks that each opening shows more than 10 lines, the same bound the first test uses, so that a list left empty on the second opening does not go unnoticed. The exact text is compared only within one opening, as it is now.

A handler that never runs would also skip the checks inside it. The new test therefore ends with the same GetDialogsLeft check as the first one. If About never opened, its expectation would remain queued and the count would not be 0. If the System Information command did nothing on one of the two rounds, one System Information expectation would remain instead. No program code has to change, because the dialog's documented behaviour is already that Copy is what puts the lines on the clipboard. The comment at the top gets a few words so that it mentions the new guarantee.

@@ -1,5 +1,5 @@
 // Help > About: the picture with its version lines and buttons, System Information's list and
-// its copy on the clipboard.
+// its copy on the clipboard, which keeps its earlier text until Copy is pressed.
 
 #include "AppFixture.h"
 #include "app/shell/CAboutDlg.h"
@@ -23,10 +23,33 @@
   return rc;
 }
 
+// The items of System Information's list from the top. A missing list fails the test and gives
+// no lines, so the caller can still close the dialog.
+std::vector<std::string> ListLines(CDialog& info) {
+  std::vector<std::string> lines;
+  auto* pList = dynamic_cast<CListBox*>(info.GetDlgItem(IDC_SYSINFO_LIST));
+  EXPECT_NE(pList, nullptr);
+  if (!pList) return lines;
+  for (int i = 0; i < pList->GetCount(); ++i) {
+    CString strLine;
+    pList->GetText(i, strLine);
+    lines.push_back(strLine);
+  }
+  return lines;
+}
+
+// Builds the text the way JoinSysInfoLines does, with CR LF after the last line too.
+std::string CopiedText(const std::vector<std::string>& lines) {
+  std::string strText;
+  for (const std::string& strLine : lines) strText += strLine + "\r\n";
+  return strText;
+}
+
 TEST_F(AppTest, AboutShowsThePictureAndOpensSystemInformation) {
   ASSERT_TRUE(Start());
   std::vector<std::string> lines;
   std::string strClipboard;
+  ASSERT_TRUE(KSetClipboardText("held before"));
   // The handler is registered before the command is sent and closes the dialog itself with IDOK.
   // What it collects lives outside it, for the checks at the end.
   m_host.ExpectDialog(IDD_ABOUT, [&](CDialog& dialog) {
@@ -52,15 +75,12 @@
 
     // The inner dialog has to be expected before the button that opens it is clicked.
     m_host.ExpectDialog(IDD_SYSTEM_INFO, [&](CDialog& info) {
-      auto* pList = dynamic_cast<CListBox*>(info.GetDlgItem(IDC_SYSINFO_LIST));
-      ASSERT_NE(pList, nullptr);
-      for (int i = 0; i < pList->GetCount(); ++i) {
-        CString strLine;
-        pList->GetText(i, strLine);
-        lines.push_back(strLine);
-      }
+      lines = ListLines(info);
+      // Showing the list has copied nothing yet.
+      EXPECT_TRUE(KGetClipboardText(&strClipboard));
+      EXPECT_EQ(strClipboard, "held before");
       info.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SYSINFO_COPY, BN_CLICKED), 0);
-      KGetClipboardText(&strClipboard);
+      EXPECT_TRUE(KGetClipboardText(&strClipboard));
       info.SendMessage(WM_COMMAND, IDOK);
     });
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ABOUT_SYSINFO, BN_CLICKED), 0);
@@ -72,10 +92,29 @@
   ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines[0], "Sorvale Build Information:");
   EXPECT_EQ(lines[3], "");
-  std::string strExpected;
-  // Builds the text the way JoinSysInfoLines does, with CR LF after the last line too.
-  for (const std::string& strLine : lines) strExpected += strLine + "\r\n";
-  EXPECT_EQ(strClipboard, strExpected);
+  EXPECT_EQ(strClipboard, CopiedText(lines));
+}
+
+TEST_F(AppTest, SystemInformationClosedWithoutCopyKeepsTheClipboard) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(KSetClipboardText("held before"));
+  m_host.ExpectDialog(IDD_ABOUT, [&](CDialog& dialog) {
+    // Closed once with OK and once as the window's close does, which cancels.
+    for (const bool bOk : {true, false}) {
+      m_host.ExpectDialog(IDD_SYSTEM_INFO, [bOk](CDialog& info) {
+        EXPECT_GT(ListLines(info).size(), 10u);
+        if (bOk) info.SendMessage(WM_COMMAND, IDOK);
+        else info.SendMessage(WM_CLOSE);
+      });
+      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ABOUT_SYSINFO, BN_CLICKED), 0);
+      std::string strClipboard;
+      EXPECT_TRUE(KGetClipboardText(&strClipboard));
+      EXPECT_EQ(strClipboard, "held before");
+    }
+    dialog.SendMessage(WM_COMMAND, IDOK);
+  });
+  MainFrame()->SendMessage(WM_COMMAND, kAppAbout);
+  EXPECT_EQ(m_host.GetDialogsLeft(), 0u);
 }
 
 }  // namespace
